Several failures around the shared register's address are explained wrongly or not at all. An address without postgresql://, an empty one, an impossible port and an IPv6 host without brackets all get the same advice about percent-encoding. A database name containing a slash is called missing. A settings file that cannot be read passes silently for the local register, and a failed save gives no cause. Each of these cases should state its actual reason, in Polish, without repeating more of the address than today. Addresses accepted now must stay accepted, with the same result.

`Parse` has one answer for every address that `QUrl` rejects in `StrictMode`: it is not a correct address, and characters from outside an address are written as %XX. That advice fits an unencoded space or a stray symbol. It is wrong for the slips a person is more likely to make, such as leaving out the scheme or mistyping the port. `register use` passes this text on as a usage error, so it is probably the only guidance the user gets.

Take `user@server:5432/db`. `QUrl` finds no scheme there, sees a colon before the first slash of what it takes for a relative path, and calls the URL invalid. Today the reason reads "to nie jest poprawny adres (znaki spoza adresu zapisuje się jako %XX)", although no character needs encoding. With the new lines the parenthesis says "oczekiwano postgresql:// na początku", which is what has to be fixed.

Take `postgresql://user@server:99999/db` next. The port does not fit in 16 bits, so the URL is invalid before `target.port < 1` is ever evaluated, and the user again reads about %XX. The new text is "nieprawidłowy port (liczba od 1 do 65535)". Port 0 does parse and does reach the later check, so I give that check the same wording. Both ends of the range then produce one message.

The obvious shortcut is `url.errorString()`, but the comment in `Parse` rules it out: the parser's own text repeats the whole address, which may hold a password. I therefore work out the cause separately and return only fixed sentences. Nothing taken from the address goes into the reason, and the shown part still comes from `Beginning`, exactly as now.

Finding the server part needs care, because a password may contain a slash, a question mark or a hash. In `postgresql://user:a/b@server/db` the authority ends at the first slash, so a naive reading would blame `a` as a bad port. My pattern for the server part refuses to match when an `@` follows the authority. Such an address falls through to the percent-encoding advice, and here that advice is right.

An IPv6 host without brackets deserves its own sentence. In `postgresql://fe80::1/db` the last colon looks like the start of a port, and the remaining `fe80:` is no valid host. Calling the port wrong would send the user in the wrong direction. I recognise a server part made of hexadecimal digits with at least two colons before I look at the port, and I say that the address goes in brackets. Something like `server:54:32` is not hexadecimal, so it still gets the port message.

The scheme test also needs to be slightly stricter about which reason it gives. `postgresql:/server/db` is a valid `QUrl` with the right scheme but no host, so today it passes the scheme test and is refused with "brak serwera", although the user did write a server. Checking the beginning of the trimmed text for the scheme together with both slashes gives the better reason. Nothing accepted today is lost, since an address without the two slashes has no host and is refused anyway. The match ignores case because `QUrl` lowercases schemes, and `postgres://` stays allowed.

The database check joins two different faults under "brak nazwy bazy danych". For `postgresql://server/db/` the name is present and only the trailing slash is wrong, yet the user is told that there is no name. I split the condition: an empty name keeps its text, and a name with a slash is told that it may not contain one. `url.path()` is decoded, so an encoded slash gets the same answer, and the answer is true for it as well.

`Current` has a quieter problem. It builds a temporary `QSettings`, takes the value and never looks at `status()`. When the file exists but cannot be opened, the value is empty, and an empty value means the local register with no problem reported. A user with a shared register configured would then work locally without being told. `Choice` already has a `problem` field for a kept choice that could not be read, so the new message goes there and ends, like the existing one, by saying that this computer's register is used.

I report that only when the value is empty and the status is not `NoError`. If the file has a syntax error elsewhere but the register entry was still read, that entry counts as it does today. A missing file is not an error for `QSettings`, so a fresh installation keeps returning an empty `Choice`. The environment variable takes the other branch, so a set variable is unaffected by a broken file. Callers that look only at `shared` get no target, as before.

`Use` already checks the status after `sync()`, but its message names only the file. I add the cause, from the same small function that serves `Current`: a syntax fault for `FormatError`, and lack of access or a disk error for `AccessError`. `QSettings` does not distinguish a forbidden file from a full disk, so the wording must not claim more than that. The return values and the order of operations in `Use` stay as they are.

Except for a database name with a slash and a scheme without both slashes, which get a different reason, I keep the opening words of the existing reasons, so a comparison against those beginnings should still hold; a comparison against a whole text for one of the changed cases has to be checked. Tests should pin one address per reason, including ports 0, 65535 and 65536, plus a password with a slash that must neither appear in the message nor be called a port. An unreadable settings file should yield no `shared` and a non-empty `problem`, while a missing one yields neither. The permission test probably has to be skipped when it runs as root.

@@ -51,6 +51,41 @@
   return text.left(slashes + 2) + (hasUser ? rest.left(end) + u'@' : QString()) + u'…';
 }
 
+const QString NoScheme = QStringLiteral("oczekiwano postgresql:// na początku");
+const QString BadPort = QStringLiteral("nieprawidłowy port (liczba od 1 do 65535)");
+
+bool HasScheme(const QString& address) {
+  static const QRegularExpression start(QStringLiteral("^postgres(ql)?://"), QRegularExpression::CaseInsensitiveOption);
+  return start.match(address).hasMatch();
+}
+
+// Why an address does not parse, in fixed words that repeat none of it: what looks like a port
+// may be a password.
+QString WhyUnparsed(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("adres jest pusty");
+  if (!HasScheme(address)) return NoScheme;
+  // The server and port. Empty when an '@' follows the first '/', '?' or '#': that character
+  // then belongs to the user name or the password, and should have been encoded.
+  static const QRegularExpression authority(
+      QStringLiteral("^[^/]*//(?:[^/?#@]*@)?([^/?#@]*)(?:[/?#][^@]*)?$"));
+  const QString server = authority.match(address).captured(1);
+  static const QRegularExpression bareIpv6(QStringLiteral("^[\\da-f]*:[\\da-f]*:[\\da-f:.]*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (bareIpv6.match(server).hasMatch())
+    return QStringLiteral("adres IPv6 serwera zapisuje się w nawiasach kwadratowych");
+  static const QRegularExpression withPort(QStringLiteral("^(?:\\[[^\\]]*\\]|[^\\[:]*):(.+)$")),
+      number(QStringLiteral("^0*\\d{1,5}$"));
+  const QString port = withPort.match(server).captured(1);
+  if (!port.isEmpty() && (!number.match(port).hasMatch() || port.toInt() > 65535)) return BadPort;
+  return QStringLiteral("znaki spoza adresu zapisuje się jako %XX");
+}
+
+// Why the settings file could not be read or written, for a status other than NoError.
+QString SettingsFault(QSettings::Status status) {
+  return status == QSettings::FormatError ? QStringLiteral("plik ma nieprawidłową składnię")
+                                          : QStringLiteral("brak dostępu do pliku albo błąd dysku");
+}
+
 QString Bad(const QString& shown, const QString& why) {
   return QStringLiteral("Nieprawidłowy adres rejestru wspólnego „%1”: %2 (postać: postgresql://UŻYTKOWNIK@SERWER[:PORT]/BAZA[?sslmode=…] albo local)")
       .arg(shown, why);
@@ -90,11 +125,12 @@
   };
   // The parser's own text repeats the address whole.
   if (!url.isValid()) {
-    *error = Bad(Beginning(text), QStringLiteral("to nie jest poprawny adres (znaki spoza adresu zapisuje się jako %XX)"));
+    *error = Bad(Beginning(text),
+                 QStringLiteral("to nie jest poprawny adres (%1)").arg(WhyUnparsed(text.trimmed())));
     return std::nullopt;
   }
-  if (url.scheme() != u"postgresql" && url.scheme() != u"postgres")
-    return refuse(QStringLiteral("oczekiwano postgresql://"));
+  // The slashes too: without them the server would be read as a part of the path.
+  if (!HasScheme(text.trimmed())) return refuse(NoScheme);
   // "USER:@HOST" too: a colon before the @ starts a password, even an empty one.
   const qsizetype at = text.indexOf(u'@');
   if (!url.password().isEmpty() || (at >= 0 && text.left(at).section(QStringLiteral("//"), 1).contains(u':')))
@@ -104,10 +140,11 @@
   target.host = url.host();
   if (target.host.isEmpty()) return refuse(QStringLiteral("brak serwera"));
   target.port = url.port(5432);
-  if (target.port < 1) return refuse(QStringLiteral("nieprawidłowy port"));
+  if (target.port < 1) return refuse(BadPort);
   target.database = url.path().mid(1);
-  if (target.database.isEmpty() || target.database.contains(u'/'))
-    return refuse(QStringLiteral("brak nazwy bazy danych"));
+  if (target.database.isEmpty()) return refuse(QStringLiteral("brak nazwy bazy danych"));
+  if (target.database.contains(u'/'))
+    return refuse(QStringLiteral("nazwa bazy danych nie może zawierać znaku /"));
   if (url.hasFragment()) return refuse(QStringLiteral("nieoczekiwany znak #"));
   for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     // Not named: what follows a '?' may be a password.
@@ -126,8 +163,14 @@
     text = qEnvironmentVariable(Variable);
     source = QLatin1String(Variable);
   } else {
-    text = QSettings(Technician::SettingsPath(), QSettings::IniFormat).value(QLatin1String(Key)).toString();
+    const QSettings settings(Technician::SettingsPath(), QSettings::IniFormat);
+    text = settings.value(QLatin1String(Key)).toString();
     source = Technician::SettingsPath();
+    // A file that cannot be read must not pass for a choice of the local register.
+    if (text.trimmed().isEmpty() && settings.status() != QSettings::NoError)
+      return {std::nullopt,
+              QStringLiteral("Nie można odczytać wyboru rejestru w %1: %2; używany jest rejestr tego komputera")
+                  .arg(source, SettingsFault(settings.status()))};
   }
   if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String(Local)) return {};
   QString error;
@@ -146,7 +189,8 @@
   }
   settings.sync();
   if (settings.status() == QSettings::NoError) return true;
-  *error = QStringLiteral("Nie można zapisać wyboru rejestru w %1").arg(settings.fileName());
+  *error = QStringLiteral("Nie można zapisać wyboru rejestru w %1: %2")
+               .arg(settings.fileName(), SettingsFault(settings.status()));
   return false;
 }
 
